The bright parts of the sprutte pictures go flat. In the plasma, strong filament crests are cut off at a fixed value per channel, so they become even patches that also lose the cool tint of the rest. In the orange grade, red stops rising well before the brightest levels. Bright detail should stay graded in both, and the plasma should keep one tint at every brightness. No plasma channel may exceed today's 0.95 limit. It is fine if bright plasma, and red in the grade's middle and lower highlights, come out slightly darker. Darker plasma and the grade's end colours should stay as they are.

In plasma(), the brightness l is a base of 0.66 plus up to 0.18 of cloud, plus 0.26 times filaments, minus 0.16 times a term that grows as ridge falls. On a filament crest, ridge is near 1, so filaments, which is ridge to the seventh power, is also near 1 and the subtracted term vanishes. A crest therefore lands between about 0.92 and 1.10, depending on the cloud beneath it.

That brightness is then tinted and capped one channel at a time with std::min. Blue, at l times 1.02, reaches its 0.95 cap when l is about 0.931. Green reaches 0.94 at about 0.959 and red at about 0.969. Since crests run up to 1.10, many of them pass all three limits. Above the last limit the colour is constant, so the filament becomes a plateau with a hard edge. Between the limits the ratio of the channels drifts, so the cool white fades towards grey exactly where the picture is brightest.

Two values show it. At l = 1.00 the present lines give red 0.94, green 0.94 and blue 0.95. At l = 1.10 they give the same three numbers, so a tenth of brightness range disappears. The dither in canvas.bytes cannot bring it back, because it only moves each value by a fraction of a step around the same level.

Raising the caps would not help, because blue would still exceed 1 at the peak and would be clamped when the canvas turns into bytes. Scaling l down as a whole would keep the shape, but it would darken the milky ground that makes up most of the picture. I prefer to bend only the upper part: brightness below a knee passes through untouched, and above it the slope falls smoothly from one to zero at the highest value l can reach. The bend acts on l before the tint is applied, so the three channels always keep the same ratio.

A quadratic is enough for this. With slope one at the knee and slope zero at the peak, the curve ends exactly halfway between the two, so the ceiling fixes the knee at twice the ceiling minus the peak. The ceiling follows from blue, the strongest channel of the tint: 0.95 divided by 1.02 is about 0.931. With a peak of 1.10 the knee falls at about 0.763. An exponential shoulder would also work, but it never quite reaches its ceiling and needs a knee chosen by eye.

With this curve, l = 1.00 becomes about 0.917, which gives red 0.889, green 0.898 and blue 0.935. At l = 1.10 the result is about 0.931, or red 0.903, green 0.913 and blue 0.95, so the two crests now differ. At l = 0.70, which is below the knee, the colour is 0.679, 0.686 and 0.714, the same as today. The cost is that bright areas become slightly darker: l = 0.92, a crest with no cloud under it, moves to about 0.883, and red and green no longer reach 0.94.

The knee is only right if the peak is the true maximum of l. For that reason I give the four weights names and compute the peak from the three that add brightness, so that changing one of those moves the knee as well. A static_assert requires the peak to lie above the ceiling, because otherwise there is nothing to bend and the knee would end up above the peak. The bound also relies on ridge staying within 0 to 1, which is probably so, since cPaintNoise documents its tiling noise as lying in 0 to 1. The curve depends on nothing but the pixel's own l, so it cannot introduce a seam where the picture tiles.

The grade has the same weakness in red. Its single smoothstep ends at 0.62, so the 97 levels from 159 to 255 all give 0.98. The comment says that the scene's grade warms the plasma, so crest detail kept in the plasma would probably be lost again in red at this point. Green and blue still rise there and need no change.

I keep that first rise at 0.87 instead of 0.91 and let the remaining 0.04 arrive between 0.5 and 1. The second rise starts before the first one ends, so there is no flat stretch between them. Level 178 goes from 0.98 to about 0.954, while level 255 stays at 0.98 and level 0 at 0.07. In the middle, level 128 drops from about 0.888 to 0.852, which is still far above its green, so it stays orange. A larger second share would separate the highlights more, but it would dull the orange further.

A test should pin down that no plasma channel goes above 0.95 apart from the dither, and that blue stays ahead of red in the brightest pixels by about the ratio of the tint. For the grade, it should check that red never falls from one level to the next, that level 255 is higher than level 178, and that the first and last entries keep their present bytes.

@@ -5,6 +5,7 @@
 #include "cBakeImage.h"
 #include "cCanvas.h"
 #include "cPaintNoise.h"
+#include "sRgb.h"
 
 #include <cmath>
 
@@ -13,10 +14,38 @@
 // The dither of the pictures: about one 8-bit step, so soft gradients do not band.
 constexpr float kDither = 1.4f / 255.0f;
 
+// The plasma's brightness: an even ground, clouds and filaments added to it, and the gaps
+// between the filaments taken away.
+constexpr float kPlasmaGround = 0.66f;
+constexpr float kPlasmaClouds = 0.18f;
+constexpr float kPlasmaFilaments = 0.26f;
+constexpr float kPlasmaGaps = 0.16f;
+// The most these add up to: a filament's crest over the thickest cloud.
+constexpr float kPlasmaPeak = kPlasmaGround + kPlasmaClouds + kPlasmaFilaments;
+
+// A cool milky white; the scene's grade warms it. Blue is the strongest channel.
+constexpr sRgb kPlasmaTint = {0.97f, 0.98f, 1.02f};
+
+// The brightness the peak is eased down to: there blue stands at 0.95, just short of white.
+constexpr float kPlasmaCeiling = 0.95f / kPlasmaTint.b;
+// Where the easing sets in, placed so that the curve levels out exactly at the peak.
+constexpr float kPlasmaKnee = 2 * kPlasmaCeiling - kPlasmaPeak;
+static_assert(kPlasmaPeak > kPlasmaCeiling, "the plasma's peak needs no easing");
+
+// Brightness up to the knee as it is; above it the slope falls evenly from 1 to 0 at the
+// peak, so bright crests are pressed together but never cut flat.
+float ease_highlights(float l) {
+    if (l <= kPlasmaKnee)
+        return l;
+    const float past = l - kPlasmaKnee;
+    return l - past * past / (2 * (kPlasmaPeak - kPlasmaKnee));
+}
+
 } // namespace
 
 // Bright, milky plasma crossed by thin ridged filaments that stream along v (the tube's
-// length), the field warped by itself so the streaks curl.
+// length), the field warped by itself so the streaks curl. The crests ease towards a ceiling
+// below white before the tint is laid on, so they keep their shape and their colour.
 std::vector<uint8_t> cBakeSprutteArt::plasma() {
     const int n = kPlasmaSize, period = 8;
     const float cell = static_cast<float>(n) / period;
@@ -32,11 +61,11 @@
             const float filaments = std::pow(ridge, 7.0f);
             const float cloud =
                 cPaintNoise::tiled_fbm(qx * 0.5f + 9, qy * 0.5f, period / 2, 4, 409);
-            const float base = 0.66f + 0.18f * smoothstep(0.25f, 0.8f, cloud);
-            const float l = base + 0.26f * filaments - 0.16f * std::pow(1 - ridge, 3.0f);
-            // A cool milky white; the scene's grade warms it. File rows run bottom first.
-            canvas.at(x, n - 1 - y) = {std::min(l * 0.97f, 0.94f), std::min(l * 0.98f, 0.94f),
-                                       std::min(l * 1.02f, 0.95f)};
+            const float base = kPlasmaGround + kPlasmaClouds * smoothstep(0.25f, 0.8f, cloud);
+            const float l =
+                base + kPlasmaFilaments * filaments - kPlasmaGaps * std::pow(1 - ridge, 3.0f);
+            // File rows run bottom first.
+            canvas.at(x, n - 1 - y) = kPlasmaTint * ease_highlights(l);
         }
     return canvas.bytes(3, kDither, 503);
 }
@@ -60,12 +89,14 @@
 }
 
 // Each channel's curve is the ramp's colour at that level: shadows sink to violet, the middle
-// glows orange, highlights turn to cream without clipping to white.
+// glows orange, highlights turn to cream without clipping to white. Red does most of its
+// climb by the middle and the rest up to the last level, so bright detail survives in it too.
 std::vector<uint8_t> cBakeSprutteArt::orange_grade() {
     cCanvas ramp(256, 1);
     for (int i = 0; i < 256; ++i) {
         const float x = static_cast<float>(i) / 255;
-        const float r = 0.07f + 0.91f * smoothstep(0.02f, 0.62f, x);
+        const float r =
+            0.07f + 0.87f * smoothstep(0.02f, 0.62f, x) + 0.04f * smoothstep(0.5f, 1.0f, x);
         const float g =
             0.03f + 0.36f * smoothstep(0.2f, 0.7f, x) + 0.5f * smoothstep(0.62f, 1.0f, x);
         const float b = 0.11f * (1 - smoothstep(0.0f, 0.45f, x)) + 0.04f +
